The two tests in which another program destroys the window hand the window layer a failure handler, and one of them also hands SDL an event watch. Both refer to local variables of the test. They are taken back only near the end of the test, so a check that stops the test earlier leaves them pointing at dead variables while the window is still to be torn down. A plain test failure can then become a crash or memory corruption. Both should be gone whenever the test body ends, and a test should pin down that failures arriving afterwards reach the log.

Both tests start the same way: a local `std::vector<Window::WindowSystemFailure>` called `failures`, and a lambda passed to `m_factory->SetFailureHandler` that captures it by reference. The factory belongs to the fixture, so it outlives the test body. The vector does not. Nothing ties the two lifetimes together except the call `m_factory->SetFailureHandler({})` towards the end of each test.

That call is reached only when everything before it succeeds. `ASSERT_TRUE(::Test::DestroyWindowOf(getpid()))` sits between installing the handler and clearing it, and a failed `ASSERT_TRUE` returns from the test body at once. `DestroyWindowOf` returns false when the process shows no viewable window yet, and it throws `std::runtime_error` when the server refuses the request. `Make()` can throw as well. On each of these paths the vector is destroyed while the handler still holds a reference to it.

The second test has the same problem twice over. It also registers `watch` with `SDL_AddEventWatch`, passing the address of the local `hiding`, and removes it with `SDL_DelEventWatch` only after the awaited answers and an `SDL_PumpEvents`. If `DestroyWindowOf` returns false there, SDL keeps a pointer into a stack frame that no longer exists.

This matters because the fixture still has work to do after the body: it releases the window and then the factory. Destroying an SDL window that is still shown probably hides it first, which would send the very `SDL_WINDOWEVENT_HIDDEN` event the watch looks for. The callback would then read `seen.reportedThen` and follow `seen.failures`, both of them dead memory. Likewise, any failure reported during the teardown would call `push_back` on a destroyed vector.

Take `DestroyWindowOf` returning false in the second test as an example. Under the present lines the assertion records its failure and returns, the handler and the watch both stay registered, and the teardown runs with two dangling pointers. The outcome is undefined, so the useful message about the window may be followed by a crash in an unrelated place. With the new lines the same assertion returns, the destructor of `hiding` takes the watch back, the destructor of `reported` clears the handler, and only then does the fixture release the window. The run shows one ordinary test failure.

When every check passes, the results should be what they are today. Suppose one `BadWindow` failure arrives before SDL reports the window hidden: the watch records 1, the check that this number is greater than 0 holds, and the front entry still starts with "Window system error: BadWindow". What differs is that the handler and the watch stay in place during the final checks and go at the closing brace. Those checks only read the list and the recorded number and send no request to the server, so nothing more should be recorded meanwhile.

The remedy I choose is to give each registration an owner whose destructor undoes it. `ScopedFailures` holds the vector, installs the handler in its constructor and clears it in its destructor. `HidingWatch` does the same for the SDL event watch and holds the number of failures seen at the first hidden event. Early returns and exceptions that unwind the body both run these destructors, so no test has to remember a cleanup line.

I consider turning the assertions into expectations so that the cleanup line is always reached. That does nothing for an exception, and it lets a test go on with a window that was never destroyed, which only adds confusing later failures. Another option is to move the vector into the fixture, ahead of the factory, so that it outlives it. That would settle the handler, but the watch would still need its own treatment, and every window test would carry state that only these cases use. Clearing both in `TearDown` would need the fixture to know about the SDL callback too.

The order of destruction in the second test deserves care. `HidingWatch` keeps a reference to the list inside `ScopedFailures`, so it must go first. Declaring `reported` at the top of the test and `hiding` further down gives exactly that, since locals are destroyed in reverse order. Where `hiding` is declared also matters for another reason: the comment there says that watches run in the order they were added and that this one must follow the window layer's. The constructor registers the watch at the same point as the present `SDL_AddEventWatch` call, so that still holds.

Both types hand their own address to someone else, the handler through the captured `this` and the watch through its data pointer. A copy would leave the registration pointing at the first object while the copy's destructor also undid it. I therefore delete copying for both. For the same reason the objects in the tests must not be declared `const`: the callbacks write to them after construction. The tests read the list through a const reference named `failures`, which leaves their existing checks on it unchanged.

The callback moves from a captureless lambda to a static member function. It keeps the same test on the event type and on `SDL_WINDOWEVENT_HIDDEN`, and it still records only the first such event. I mark it `SDLCALL` because that is the calling convention SDL declares for `SDL_EventFilter`. Since the same function and the same data pointer go to the add and the delete call, SDL can match the entry it has to remove.

The first test carries a comment saying that the requests which destroy the window fail too and reach the log once the list goes. That remains true, but the clearing now happens in the destructor, so the explanation belongs on `ScopedFailures`. Clearing means passing an empty handler, and the factory's contract says that without a handler a failure is logged as an error. The fake log belongs to the fixture, so it is still there to receive those lines.

That contract also gives me a way to test the cleanup without provoking a failed assertion inside a test. The new case makes a window and opens a block that holds nothing but a `ScopedFailures`. It then checks that the log has no errors and destroys the window from outside. Setting the title sends a request on the dead window, and `AwaitAnswers` makes sure the error has arrived. If the destructor left the handler behind, the failure would go to a list that no longer exists, and the log would stay empty or the process would misbehave.

For the logged text I ask only that the first error contains "BadWindow". The handler tests already pin the full beginning of the failure text, and the log line could carry other words around it. The name of the error is what shows that the line comes from the destroyed window, so this is enough and does not tie the case to the exact wording of the log. The case uses the same title request and the same wait as the first handler test, so it should be no more sensitive to a busy server than that one.

@@ -245,12 +245,65 @@
 
     vkDestroyInstance(instance, nullptr);
 }
+
+// Collects the window system's failures for the length of a scope. The handler goes with the list
+// it fills, however the test ends: the fixture destroys the window only after that, and where
+// another program has destroyed it already, the requests that fail then reach the log.
+class ScopedFailures
+{
+public:
+    explicit ScopedFailures(Window::SWindowFactory& factory) : m_factory(factory)
+    {
+        m_factory.SetFailureHandler([this](const Window::WindowSystemFailure& failure) { m_failures.push_back(failure); });
+    }
+    ~ScopedFailures() { m_factory.SetFailureHandler({}); }
+    ScopedFailures(const ScopedFailures&) = delete;
+    ScopedFailures& operator=(const ScopedFailures&) = delete;
+
+    const std::vector<Window::WindowSystemFailure>& List() const { return m_failures; }
+
+private:
+    Window::SWindowFactory& m_factory;
+    std::vector<Window::WindowSystemFailure> m_failures;
+};
+
+// Notes how many failures the list held when SDL first told that a window is hidden. SDL holds a
+// pointer to this object until the scope ends.
+class HidingWatch
+{
+public:
+    explicit HidingWatch(const std::vector<Window::WindowSystemFailure>& failures) : m_failures(failures)
+    {
+        SDL_AddEventWatch(&HidingWatch::OnEvent, this);
+    }
+    ~HidingWatch() { SDL_DelEventWatch(&HidingWatch::OnEvent, this); }
+    HidingWatch(const HidingWatch&) = delete;
+    HidingWatch& operator=(const HidingWatch&) = delete;
+
+    // Empty while SDL has told of no hidden window.
+    std::optional<std::size_t> ReportedThen() const { return m_reportedThen; }
+
+private:
+    static int SDLCALL OnEvent(void* data, SDL_Event* event)
+    {
+        auto& seen = *static_cast<HidingWatch*>(data);
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN && !seen.m_reportedThen)
+        {
+            seen.m_reportedThen = seen.m_failures.size();
+        }
+        return 0;
+    }
+
+    const std::vector<Window::WindowSystemFailure>& m_failures;
+    std::optional<std::size_t> m_reportedThen;
+};
+
 // Xlib's default handler ended the process at the first request that met the window another
 // program had destroyed.
 TEST_F(WindowTest, WindowDestroyedByAnotherProgramReachesTheFailureHandler)
 {
-    std::vector<Window::WindowSystemFailure> failures;
-    m_factory->SetFailureHandler([&failures](const Window::WindowSystemFailure& failure) { failures.push_back(failure); });
+    ScopedFailures reported(*m_factory);
+    const auto& failures = reported.List();
     auto& window = Make();
     ASSERT_TRUE(::Test::DestroyWindowOf(getpid()));
 
@@ -259,9 +312,6 @@
     SDL_SetWindowTitle(SdlWindow(), "again");
     ::Test::AwaitAnswers(window.GetNativeHandle());
 
-    // The requests that destroy the window fail too; they reach the log once the test's list goes.
-    m_factory->SetFailureHandler({});
-
     ASSERT_FALSE(failures.empty());
     EXPECT_THAT(failures.front().text, testing::StartsWith("Window system error: BadWindow"));
     EXPECT_FALSE(failures.front().connectionLost);
@@ -272,8 +322,8 @@
 // with its window gone. The failure is now reported by the time SDL tells the window is hidden.
 TEST_F(WindowTest, WindowDestroyedByAnotherProgramIsReportedAsSdlHidesIt)
 {
-    std::vector<Window::WindowSystemFailure> failures;
-    m_factory->SetFailureHandler([&failures](const Window::WindowSystemFailure& failure) { failures.push_back(failure); });
+    ScopedFailures reported(*m_factory);
+    const auto& failures = reported.List();
     auto& window = Make();
     // The window settles first, with the pointer and so the keyboard's focus (no window manager
     // runs here) off it, as while the user works in another program: what SDL asks of the window
@@ -285,34 +335,37 @@
         SDL_Delay(5);
     }
     ASSERT_TRUE(failures.empty());
-    struct Hiding
-    {
-        const std::vector<Window::WindowSystemFailure>* failures;
-        std::optional<std::size_t> reportedThen;
-    } hiding{&failures, std::nullopt};
     // Watches run in the order they were added: this one after the window layer's.
-    const SDL_EventFilter watch = [](void* data, SDL_Event* event) {
-        auto& seen = *static_cast<Hiding*>(data);
-        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN && !seen.reportedThen)
-        {
-            seen.reportedThen = seen.failures->size();
-        }
-        return 0;
-    };
-    SDL_AddEventWatch(watch, &hiding);
+    HidingWatch hiding(failures);
     ASSERT_TRUE(::Test::DestroyWindowOf(getpid()));
 
     // What the server holds for this connection, the window's unmapping among it, is read in by
     // the time it has answered, however busy it is; SDL then takes it in at once.
     ::Test::AwaitAnswers(window.GetNativeHandle());
     SDL_PumpEvents();
-    SDL_DelEventWatch(watch, &hiding);
-
-    m_factory->SetFailureHandler({});
-    ASSERT_TRUE(hiding.reportedThen.has_value());
-    EXPECT_GT(*hiding.reportedThen, 0u);
+
+    ASSERT_TRUE(hiding.ReportedThen().has_value());
+    EXPECT_GT(*hiding.ReportedThen(), 0u);
     ASSERT_FALSE(failures.empty());
     EXPECT_THAT(failures.front().text, testing::StartsWith("Window system error: BadWindow"));
+}
+
+// A test can end between installing its handler and the failure. What the window system reports
+// after that goes to the log, not to the list that went with the test.
+TEST_F(WindowTest, AFailureAfterTheHandlersScopeIsLogged)
+{
+    auto& window = Make();
+    {
+        ScopedFailures reported(*m_factory);
+    }
+    ASSERT_TRUE(m_log->Errors().empty());
+    ASSERT_TRUE(::Test::DestroyWindowOf(getpid()));
+
+    SDL_SetWindowTitle(SdlWindow(), "again");
+    ::Test::AwaitAnswers(window.GetNativeHandle());
+
+    ASSERT_FALSE(m_log->Errors().empty());
+    EXPECT_THAT(m_log->Errors().front(), testing::HasSubstr("BadWindow"));
 }
 
 // Xlib's default handler ended the process without a word to the program. Xlib ends the process
